A device id can only come from the data folder today. Where that folder is read-only or thrown away after each run, as in a container or on an automation machine, every run reports a different id. Let the person who starts the program supply the id through the environment variable ENG_DEVICE_ID. Accept 32 hex digits or the usual dashed UUID form, in either letter case, and report it as 32 lower-case digits. The supplied id applies to that run and leaves the stored file untouched. A value that is not an id gets a warning and is otherwise ignored.

Value first returns the cached `_value` when there is one. Otherwise it builds the path from `_dataDir` and `FILE_NAME` and asks `AtomicFile::Read` for the text. That file is the only outside input to the id. The header promises that an install reports the same id on every run, but it also says that the id lasts for this run only when nothing can be stored. A data folder that is read-only, or that is recreated for each start, therefore gets a new id every time.

Nothing inside the class can solve this, because the program has no place to remember the id in such a setup. The person who starts it does have one, namely the configuration of the container or the script. An environment variable fits well, since it is set outside the data folder and needs no argument passed through the callers. DeviceInfo simply returns `identifier->Value()`, so it picks up the supplied id without any change of its own.

A second constructor parameter would be the other obvious route. It would change the declared interface, and whoever constructs the object would still have to find the setting somewhere. Reading the variable inside Value keeps the signature and puts the decision next to the one about the file. I call the variable ENG_DEVICE_ID, after the namespace, and keep the name in one constant so that the lookup and the warning cannot drift apart.

The lookup belongs after the check for a cached value and before the path is built. A second call on the same object then returns the same string even if the environment changes in between, which matches the present caching. Because the function returns before it reaches the file, a run with a valid override neither reads nor writes device_id. That matters for more than speed: a damaged file is not moved aside during such a run, and a healthy one still holds the install's own id when the variable is gone.

I considered storing the supplied id, so that it would only be needed once. That would silently replace the id an install already has, and a variable left over from one experiment would have a lasting effect. In the setups this option is meant for, storing does not help anyway. Keeping the override to the current run is easier to explain and to undo.

The accepted form needs some thought. `IsValidId` demands exactly `HEX_LENGTH` characters, which is 32, and only the digits 0 to 9 and a to f. People will often take the value from a UUID tool, which may print dashes and sometimes capitals. Loosening `IsValidId` would be the short way, but the same function judges the stored file, and upper-case digits there are deliberately treated as damage. I leave its test alone and convert the supplied text to the stored form before calling it.

The conversion removes dashes only when the text has the length of a dashed UUID, which is 32 plus 4, and has a dash at each of the offsets 8, 13, 18 and 23. Removing dashes wherever they stand would accept a mistyped value as if it were fine. The letters A to F become lower case in both forms. Any other character passes through unchanged, so `IsValidId` stays the single judge of what counts as an id.

Take ENG_DEVICE_ID set to 3F2A9C10-7B4E-4D15-A0C8-1E6D5B9F2A70. Under the present code the variable has no effect, and the id comes from the data folder or is new. With the option in place, the 36 characters have their four dashes in the right places, so the conversion yields 3f2a9c107b4e4d15a0c81e6d5b9f2a70. That has 32 valid characters, and Value returns it. The same dashed text inside the device_id file is rejected by `IsValidId` now and will still be, because the file does not go through the conversion.

Now take the value build-7. It has seven characters, so no dash is removed and the length check fails. I log a warning that names the variable and continue with the file exactly as if the variable were unset. Stopping the program over a device id would be out of proportion, while silence would leave the person wondering why the setting does nothing. I leave the rejected value out of the message. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a script.

Line endings are a smaller trap. A variable taken from a settings file with Windows line endings can carry a trailing carriage return. Value already strips trailing newline and carriage return characters from the stored text, so I move that loop into a small helper and use it for both inputs. For the file the result is the same: 32 digits followed by a newline still become the 32 digits, and they then meet the same validity check.

One consequence needs to be understood by whoever uses the option. Two installs started with the same variable report the same id, because the supplied value wins over both data folders. The existing test that expects another install to have a different id still holds as long as the variable is unset. New tests should therefore set the variable only for their own duration and clear it afterwards.

Those tests should pin down that a dashed upper-case value comes back as 32 lower-case digits, and that a plain 32-digit value is accepted too. They should check that an existing device_id file is unchanged after an override run, and that its id returns once the variable is cleared. An invalid value should give one warning and the stored id. A UUID-length text with a misplaced dash belongs among the rejected cases, since it is the one a looser conversion would let through.

@@ -2,6 +2,7 @@
  * Loads the install's id from a file, or makes and stores a new one. Value does the work on its
  * first call and afterwards returns the cached string. Create draws the bytes from OpenSSL, then
  * from the system's random device, and as a last resort from the process id and a stack address.
+ * An id given in the environment variable ENG_DEVICE_ID goes before the file, for that run only.
  */
 #include "platform/DeviceIdentifier.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -21,11 +23,42 @@
 
 constexpr std::size_t ID_BYTES = DeviceIdentifier::HEX_LENGTH / 2;
 
+// Supplies the id from outside, for runs whose data folder is read-only or does not last.
+constexpr const char* OVERRIDE_VARIABLE = "ENG_DEVICE_ID";
+
+// Where the dashes stand in the text form of a UUID (8-4-4-4-12 digits).
+constexpr std::array<std::size_t, 4> UUID_DASHES = {8, 13, 18, 23};
+
 bool IsValidId(std::string_view text) {
-    // Upper-case digits fail too, since Create writes lower case only.
+    // Upper-case digits fail too, since Create writes lower case only. An override goes through
+    // ToStoredForm first.
     return text.size() == DeviceIdentifier::HEX_LENGTH &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Drops the dashes of a UUID and lowers the digits A to F. Everything else stays as it is, a
+// misplaced dash included, so that IsValidId turns it down.
+std::string ToStoredForm(std::string_view text) {
+    const bool dashed = text.size() == DeviceIdentifier::HEX_LENGTH + UUID_DASHES.size() &&
+                        std::all_of(UUID_DASHES.begin(), UUID_DASHES.end(),
+                                    [text](std::size_t at) { return text[at] == '-'; });
+    std::string id;
+    id.reserve(text.size());
+    for (char c : text) {
+        if (dashed && c == '-') {
+            continue;
+        }
+        id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return id;
 }
 
 bool ReadUrandom(unsigned char* out, std::size_t size) {
@@ -47,6 +80,20 @@
     return done == size;
 }
 
+// The id from OVERRIDE_VARIABLE, or nothing when the variable is unset, empty or not an id.
+std::optional<std::string> ReadOverride() {
+    const char* raw = std::getenv(OVERRIDE_VARIABLE);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    std::string id = ToStoredForm(WithoutLineEnd(raw));
+    if (!IsValidId(id)) {
+        Log::Warning(std::string(OVERRIDE_VARIABLE) + " does not hold a device id; it is ignored");
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 DeviceIdentifier::DeviceIdentifier(std::string dataDir) : _dataDir(std::move(dataDir)) {}
@@ -55,13 +102,15 @@
     if (!_value.empty()) {
         return _value;
     }
+    if (std::optional<std::string> given = ReadOverride()) {
+        // Not stored: the file keeps the install's own id for runs without the variable.
+        _value = *given;
+        return _value;
+    }
     const std::string path = _dataDir + "/" + FILE_NAME;
     if (std::optional<std::string> stored = AtomicFile::Read(path)) {
-        std::string text = *stored;
         // The file is written with a trailing newline, which is not part of the id.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+        const std::string text = WithoutLineEnd(*stored);
         if (IsValidId(text)) {
             _value = text;
             return _value;
